The scenery code tests check the paired conversions there and back at a few hand-picked values. The position check also allows an error about as large as one packed step, so a neighbouring step would pass unnoticed. Please widen this coverage. Positions should repack to the same code for every latitude step and every longitude step. Runway light values should survive packing for many combinations at both ends. Runway end names should be checked for all numbers 01 to 36, bare and with L, R, C or W. Custom object and terrain texture names should come back whole up to 149 letters. Scenery files depend on these conversions losing nothing.

The position check packs 47.5 and -122.25, unpacks the result and compares each coordinate with a tolerance of 1e-4. One packed step is 1/9999 of a degree, which is practically the same size. Latitude 47.5 packs as step 5000, which reads back as about 47.50005. If it packed as 4999 instead, it would read back as about 47.49995, and both values pass. So this check shows that the pair roughly agrees, but not that a stored position keeps its code when it is read and written again.

I want an exact comparison, and the integer code is the right thing to compare. Starting from a code, unpacking it and packing the result must give the same integer, with no tolerance to choose. For step 5000 my loop builds code 50004999, with latitude step 5000 and longitude step 4999, and expects 50004999 back. A pair that drifted by one step in either half would fail here, whereas the present comparison can accept it. Tightening the tolerance would be weaker, because 47.5 lies halfway between two steps and always reads back about half a step away.

The unpacked coordinates are floats, so I have to be sure that the exact comparison is fair. Floats near 123 are spaced about 7.6e-6 apart, which is less than a tenth of a step, so rounding to the nearest step recovers the original. A packing that cut the fraction off would fail as soon as a coordinate landed slightly below its step, and that is a mistake worth catching. Running the longitude step as 9999 minus the latitude step takes both halves through all 10000 values in one loop, including 0 and 9999 at the ends. I count failures and name the first code, so that a broken conversion does not print thousands of messages.

For the lights, the nearby check covers values outside their range, where 9 and -1 pack as 0. I add a sweep over valid values that packs them and unpacks them again. It goes up to 3, 4 and 5 for the three kinds, the values that code 123456 holds for its second end. Higher values may well be valid for some kinds, but I would have to confirm their limits first, so I keep to these. The second end counts down while the first counts up. With 0, 0, 0 at one end, the other holds 3, 4, 5 and the code is 111456, so a mix-up of the ends cannot cancel out.

A there-and-back check has a known limit: two functions that share the same mistake still agree with each other. It therefore supplements checks against fixed codes and does not replace them. For that reason I do not use a round trip for the runway names, where the expected text is easy to state directly.

The existing runway loop compares both results with the rows of a table. I keep it and add a second loop that computes the expected far end for each number from 1 to 36. Up to 18 it adds 18, and above that it subtracts 18, so "19" must give "01" and "18L" must give "36R". The leading zero is the detail most easily lost, and it now matters for nine numbers in either direction. Since every number is taken as the starting end with every letter, the way back is covered without a second call.

For custom file paths, the present check takes a name of 300 letters out of a path and looks at the length alone, which must be 149. It does not say whether a name that just fits survives. The new loop builds the path and takes the name back for types 5 and 18, with names of 1, 148 and 149 letters. Each name ends in a different letter from the rest, so losing the last character shows in the text itself. At 149 letters a limit that is one too low would return 148 letters, and the string comparison would fail.

The name goes into its own 150-byte buffer, so the check for a bad type that follows still receives the `name` it had before. The checks already there stay as they are, and the new ones need no further include, since `std::string` and `std::strcpy` are already in use.

@@ -128,6 +128,16 @@
     code_to_lat_lon(lat_lon_to_code(47.5, -122.25, 47, -123), &lat, &lon, 47.0f, -123.0f);
     EXPECT_NEAR(lat, 47.5f, 1e-4f);
     EXPECT_NEAR(lon, -122.25f, 1e-4f);
+    // The tolerance above is about one step wide, so here the codes themselves are compared. Floats
+    // near 123 lie less than a tenth of a step apart, so every step must come back exactly.
+    int moved = 0, first_moved = 0;
+    for (int step = 0; step <= 9999; step++) {
+        const int code = step * 10000 + (9999 - step);
+        code_to_lat_lon(code, &lat, &lon, 47.0f, -123.0f);
+        if (lat_lon_to_code(lat, lon, 47, -123) != code)
+            if (moved++ == 0) first_moved = code;
+    }
+    EXPECT_EQ(moved, 0) << "first at code " << first_moved;
 
     // Every latitude step a code can hold, each beside some longitude step, reads as the
     // steps divided by 9999 in float.
@@ -172,6 +182,18 @@
     // spill into the next digit.
     const int bad[2] = {9, -1};
     EXPECT_EQ(lgts_to_code(bad, bad, bad), 0);
+    // There and back for values up to the 3, 4 and 5 that 123456 holds. The second end counts down
+    // while the first counts up, so that a mix-up of the two ends shows.
+    for (int va = 0; va <= 3; va++)
+        for (int vb = 0; vb <= 4; vb++)
+            for (int vc = 0; vc <= 5; vc++) {
+                const int ta[2] = {va, 3 - va}, tb[2] = {vb, 4 - vb}, tc[2] = {vc, 5 - vc};
+                const int code = lgts_to_code(ta, tb, tc);
+                code_to_lgts(ra, rb, rc, code);
+                for (int e = 0; e < 2; e++) {
+                    EXPECT_TRUE(ra[e] == ta[e] && rb[e] == tb[e] && rc[e] == tc[e]) << code << " end " << e;
+                }
+            }
 
     for (int s = 1; s <= 13; s++) EXPECT_EQ(code_with_tex(tex_with_code(s)), s);
     EXPECT_EQ(tex_with_code(6), TEX_HELIPAD);
@@ -197,6 +219,23 @@
         EXPECT_STREQ(e2, r.end2) << r.numstr;
     }
 
+    // Every number from 01 to 36, bare and with each letter. Each end is the starting one in turn,
+    // so this covers the way back as well.
+    struct {
+        const char *this_side, *other_side;
+    } sides[] = {{"", ""}, {"L", "R"}, {"R", "L"}, {"C", "C"}, {"W", "W"}};
+    for (int number = 1; number <= 36; number++) {
+        const int opposite = number <= 18 ? number + 18 : number - 18;
+        for (const auto &s : sides) {
+            const std::string end1 = (number < 10 ? "0" : "") + std::to_string(number) + s.this_side;
+            const std::string end2 = (opposite < 10 ? "0" : "") + std::to_string(opposite) + s.other_side;
+            char e1[12], e2[12];
+            rway_end_names(end1.c_str(), e1, e2);
+            EXPECT_STREQ(e1, end1.c_str());
+            EXPECT_STREQ(e2, end2.c_str()) << end1;
+        }
+    }
+
     // The folder is the corner of the ten-degree block, rounded down, so -1 falls in -10. Latitude
     // is clamped to -90 and 89, while longitude wraps: 181 becomes -179, and 2147483647 leaves 127
     // after whole turns.
@@ -227,6 +266,16 @@
     std::strcpy(path, std::string("/k/Custom Scenery:custom terrain textures:" + std::string(300, 'n') + ".bmp").c_str());
     custom_file_path("/k/Custom Scenery:", 18, back, path, 0);
     EXPECT_EQ(std::strlen(back), 149u);
+    // Names that fit come back whole, up to the full 149 letters. The last letter differs from the
+    // others, so that losing it shows.
+    for (int type : {5, 18})
+        for (int length : {1, 148, 149}) {
+            char whole[150];
+            std::strcpy(whole, (std::string(length - 1, 'n') + "z").c_str());
+            custom_file_path("/k/Custom Scenery:", type, whole, path, 1);
+            custom_file_path("/k/Custom Scenery:", type, back, path, 0);
+            EXPECT_STREQ(back, whole) << type << " " << length;
+        }
     {
         alert_recorder alerts;
         EXPECT_THROW(custom_file_path("", 4, name, path, 1), fatal_alert);
